When the reviews page is rebuilt, for example after a rating is sent, it drops the reviews it has already loaded. If the new request then fails, the page stays blank. Loaded reviews should stay visible until a fresh answer replaces them, so a failed refresh loses nothing.

`Build` runs on every refresh of the scene, not only the first time. `RefreshOnDataChange` is true for this screen, so a submitted rating rebuilds it. `Build` starts with `reviews.clear()` and creates an empty list, and the only code that fills the list again is `OnReviewsDone`. That function returns early when `formanswer::Accepted` is false. A failed refresh therefore leaves a header over an empty page, although the scene held valid reviews a moment before.

The cause is that the old data is discarded before its replacement has arrived. I keep `reviews` across the rebuild and have `Build` put those rows into the new list straight away. I could instead restore the rows on the failure path in `OnReviewsDone`, but the page would then stay blank while the request runs. That path would also do more work after `Accepted`, which probably reports the error and may navigate away. With the rows drawn in `Build`, the early return stays correct as it is.

The success path then has to remove the earlier rows, because the list may already have children. I call `RemoveAllChildren` after `layout->Lock()`, so the removal and the additions share one layout pass. Suppose three reviews are loaded and a refresh fails: today the list ends with 0 rows, and with the change it keeps 3. If the refresh succeeds with four reviews, the list shows 4 rows in both cases; without the removal it would show 7. If the new answer is empty, the old rows go and the `kNoReviews` label appears alone.

On the first load `reviews` is empty, so `Build` adds no rows and a failure there still leaves the page empty. One difference is noticeable from outside: during a refresh `Reviews()` returns the previous entries instead of an empty vector. Tests should pin down the row count after a failed refresh, the row count after a successful one, and the change from some reviews to none. The rows are now also added during `Build`, when the list may not have its final width, so it is worth checking that `ReviewsLayout` lays them out again once the page is sized.

@@ -24,9 +24,16 @@
 ReviewsScene::~ReviewsScene() { request.Drop(); }
 
 void ReviewsScene::Build(const shared_ptr<GObject>& root) {
-    reviews.clear();
     list = ScreenParts::AddList(*root, 1);
     list->SetLayout(shared_ptr<Layout>(new ReviewsLayout()));
+    // A rebuild keeps the reviews read before: they stay on the page until
+    // a new answer replaces them, so a failed request does not blank it.
+    if (!reviews.empty()) {
+        const shared_ptr<Layout>& layout = list->GetLayout();
+        layout->Lock();
+        for (size_t i = 0; i < reviews.size(); ++i) AddItem(reviews[i], i);
+        layout->Unlock();
+    }
     ScreenParts::AddHeader(*root, host, Localization::Instance().Text(kTitle), name);
     host->SetInputEnabled(false);
     request.Start(api::Reviews(ApiContext::Current(), appId),
@@ -48,6 +55,8 @@
     reviews = std::move(entries);
     const shared_ptr<Layout>& layout = list->GetLayout();
     layout->Lock();
+    // The rows Build kept from an earlier answer make way for the new ones.
+    list->RemoveAllChildren();
     for (size_t i = 0; i < reviews.size(); ++i) AddItem(reviews[i], i);
     // An empty page would look like one still loading or broken.
     if (reviews.empty()) {
